The tests of the wait for Steam cover the standard wait alone: 240 attempts, 250 ms apart, with sleeping and starting the client both replaced by stand-ins. `SteamWait` lets a caller choose the number of attempts and the interval, and promises working defaults for both functions, yet a break in any of that would go unnoticed. Please cover waits with their own attempts, their own interval and both together, and a wait that really starts the client and really sleeps. The checks of the standard wait must stay as strict as they are.

`SteamWait` has four members: `attempts`, which defaults to 240, `interval`, which defaults to 250 ms, and the functions `sleep` and `start`. Its header says that an unset `sleep` sleeps the thread and an unset `start` calls `start_steam_client`. The table in the waiting test builds a fresh `SteamWait`, leaves both numbers alone and replaces `sleep`, and the lines after it replace `start` as well. So the numbers are tested only at their defaults, and this table never reaches the default functions.

That leaves two kinds of mistake open. If `ensure_steam_running` looped over a fixed 240 or passed a fixed 250 ms to `sleep`, each present row would still pass, because the fixed values equal the defaults. If the fallback for an empty `sleep` or `start` were broken, the table could not show it either, although that fallback is what a caller gets when it passes no functions of its own.

For the numbers I extend the existing table, since a row already describes who is running, who logs in, and how many starts and sleeps to expect. Two optional fields at the end of `Case`, `attempts` and `interval_ms`, are enough. Both default to `std::nullopt`, so the present rows stay as they are written. A second table would have to repeat the probe and both counting lambdas.

The fields are optional for a reason beyond brevity. Writing 240 and 250 into each row and assigning them to `wait` would overwrite the defaults and stop testing them. With `std::nullopt` the test touches neither member, and the expected interval falls back to the literal 250 through `value_or(250)`. A change of the default interval in the header would therefore still fail the present rows, exactly as it does today.

Four rows cover the combinations. Three attempts at 40 ms with nobody logging in must give three sleeps of 40 ms. One attempt with no interval set must give a single sleep of 250 ms, and an interval of 40 ms with no attempts set must give 240 sleeps of 40 ms. These last two show that the members are independent. In the fourth, Steam is not running at first, three attempts are allowed, and the login comes with `logged_in_after` at 2: polls 0 and 1 answer no and poll 2 answers yes, so the call must succeed after one start and two sleeps.

To see the gain, take an implementation that ignores `attempts`. The present row where nobody logs in expects 240 sleeps and gets 240, so it passes. The new row with three attempts expects 3 and would get 240, so it fails. Likewise, a hard-coded interval passes the present check against 250, while a row with 40 fails on its first sleep.

I stop short of two boundaries. Zero attempts has no documented meaning, so a row for it would fix a behaviour by guesswork. A login that arrives only after the last allowed sleep is similar, because whether one more poll follows that sleep is not stated anywhere I can rely on. Each new row has a result that follows from the member's meaning and from how the present rows count.

The default functions need a real client, and the test of the silent start already makes one: a script on Linux, and a copy of the game's stand-in as `steam.exe` on Windows. Each writes its arguments to a file. I move that setup into a helper, `make_steam_client`, which returns the path of that file, so the platform branch exists once. The silent start test keeps its polling and its comparison with `-silent`, and only gets the path from the helper.

The new test leaves `sleep` and `start` unset and passes a probe whose running and logged-in answers both depend on the client's file being there and not empty. Before the start both answers are no, so success requires that the default `start` ran the client. Checking the size matters because the shell creates the output file before `echo` fills it. The limit is 500 attempts of 10 ms, about 5 s, which leaves room for a slow machine, while a normal run should end as soon as the file has content.

That half alone does not prove that the default `sleep` sleeps, because a loop without pauses might also see the file in time. The second half therefore lets Steam run with nobody logged in, allows four attempts of 25 ms, and measures the call with `steady_clock`. The nominal wait is 100 ms, but I require only 50 ms, since a coarse system timer may wake a thread slightly early. There is no upper bound, because a busy machine can stretch any sleep. The result must also be `SteamNotReady`, as in the table. The cost is about a tenth of a second per run, which I accept for a check that no counting stand-in can give.

@@ -35,6 +35,21 @@
     fs::permissions(p, fs::perms::owner_all);
 }
 
+// Places a Steam client that writes down its arguments, for the tests that really start one. The
+// result is the file it writes, which does not exist before the client runs.
+fs::path make_steam_client(const fs::path& steam) {
+#ifdef _WIN32
+    // Windows starts steam.exe: the game's Windows stand-in notes its arguments in its working folder.
+    fs::copy_file(fs::path(VYRE_FAKE_ACS), steam / "steam.exe");
+    return steam / "fake_args";
+#else
+    // The single quotes keep the path one word for the shell; the script writes down all its
+    // arguments, so an extra one would show.
+    make_script(steam / "steam.sh", "echo \"$@\" > '" + (steam / "args").string() + "'");
+    return steam / "args";
+#endif
+}
+
 } // namespace
 
 // The first three kinds put their own words in front of the detail, while a core error keeps its
@@ -57,6 +72,9 @@
         bool start_works;
         bool ok;
         int starts, sleeps;
+        // Unset: the wait keeps its own default, so that the default is what gets tested.
+        std::optional<int> attempts = std::nullopt;
+        std::optional<int> interval_ms = std::nullopt;
     };
     // The 240 sleeps of 250 ms make up the 60 s named in the error text. A failed start must end
     // the wait without a single sleep.
@@ -66,6 +84,10 @@
         {"running, nobody logs in: all attempts", true, true, -1, true, false, 0, 240},
         {"not running: started, logs in on the third poll", true, false, 2, true, true, 1, 2},
         {"not running and cannot start: at once", true, false, 0, false, false, 1, 0},
+        {"own attempts and interval, nobody logs in", true, true, -1, true, false, 0, 3, 3, 40},
+        {"own attempts, default interval", true, true, -1, true, false, 0, 1, 1},
+        {"own interval, default attempts", true, true, -1, true, false, 0, 240, std::nullopt, 40},
+        {"own attempts and interval, logs in on the third poll", true, false, 2, true, true, 1, 2, 3, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +100,11 @@
                                  [&] { return running; },
                                  [&] { return c.logged_in_after >= 0 && polls++ >= c.logged_in_after; });
         SteamWait wait;
-        // Counts instead of sleeping, so the row that uses up all attempts finishes at once.
+        if (c.attempts) wait.attempts = *c.attempts;
+        if (c.interval_ms) wait.interval = std::chrono::milliseconds(*c.interval_ms);
+        // Counts instead of sleeping, so a row that uses up all attempts finishes at once.
         wait.sleep = [&](std::chrono::milliseconds ms) {
-            EXPECT_EQ(ms.count(), 250);
+            EXPECT_EQ(ms.count(), c.interval_ms.value_or(250));
             ++sleeps;
         };
         wait.start = [&](const fs::path& dir) {
@@ -103,18 +127,32 @@
     }
 }
 
+// With `sleep` and `start` unset, the wait starts the client and sleeps by itself.
+TEST(SteamLaunch, WaitingWithTheDefaultFunctions) {
+    auto steam = make_temp_dir("steam");
+    const fs::path noted = make_steam_client(steam);
+    // Both answers come from the client's file, so the call succeeds only once the client has run.
+    const auto client_ran = [&] { return fs::exists(noted) && fs::file_size(noted) > 0; };
+    SteamWait wait;
+    wait.attempts = 500;
+    wait.interval = std::chrono::milliseconds(10);
+    EXPECT_TRUE(ensure_steam_running(steam_probe(steam, client_ran, client_ran), wait).has_value());
+    EXPECT_TRUE(client_ran());
+
+    // Four sleeps of 25 ms; only half of that is required, as a coarse timer may wake early.
+    wait.attempts = 4;
+    wait.interval = std::chrono::milliseconds(25);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = ensure_steam_running(steam_probe(steam, [] { return true; }, [] { return false; }), wait);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, LaunchError::Kind::SteamNotReady);
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+}
+
 TEST(SteamLaunch, StartingSteamRunsItsScriptSilently) {
     auto steam = make_temp_dir("steam");
-#ifdef _WIN32
-    // Windows starts steam.exe: the game's Windows stand-in notes its arguments in its working folder.
-    fs::copy_file(fs::path(VYRE_FAKE_ACS), steam / "steam.exe");
-    const fs::path noted = steam / "fake_args";
-#else
-    // The single quotes keep the path one word for the shell; the script writes down all its
-    // arguments, so an extra one would show.
-    make_script(steam / "steam.sh", "echo \"$@\" > '" + (steam / "args").string() + "'");
-    const fs::path noted = steam / "args";
-#endif
+    const fs::path noted = make_steam_client(steam);
     ASSERT_TRUE(start_steam_client(steam));
     // The client runs on its own after the call returns, so its file is polled for, up to 200
     // times 10 ms, about 2 s.
